The bilinear comparison table labels one straight crop as copied, but its centre puts the corner at (11.1, 10.9). That is interpolated, so no case in the table reaches the plain copy. A mistake there could go unnoticed while the table claims to cover it.

Each case in that table should state how it is sampled, and the test should fail if the claim is wrong. Straight copies should also be covered where they overhang the source, where the corner is billions of pixels away, and where the GPU flag is set. The library itself must not change.

The reference for the bilinear crop picks one of three ways to fill the destination. From 0.001 degrees up it samples a rotated grid. Below that it computes the corner of the crop and copies pixels if both corner coordinates are less than 0.2 from their truncated values. Otherwise it interpolates without rotation. These decisions sit inside `referenceBilinear`, so a test that compares buffers gets the right bytes but never learns which way they were produced.

That matters because the table in `MatchesThePlainDefinition` describes its cases only in trailing comments, and one of them is wrong. The case with centre (20.1, 19.9) and a 19 by 19 destination is marked as copied, with corner (10.1, 9.9). Half of 19 minus 1 is 9, so the corner is really (11.1, 10.9). The x coordinate is 0.1 from 11, but the y coordinate truncates to 10 and is 0.9 away, so the copy condition fails and the crop is interpolated.

Going through the other straight cases gives the same answer. Centre (20.25, 20.6) has the corner (11.25, 11.6), and centre (3, 37) with size 20 has the corner (-6.5, 27.5). Both are interpolated, and the remaining cases turn by at least 7.5 degrees. So the table has no copied case at all, although its comments say it has one.

Correcting the comment alone would leave the next mistake just as invisible, because nothing ties the label to the arithmetic. I therefore turn the label into a value that the test compares. The decision moves out of `referenceBilinear` into `bilinearRoute`, which returns a `Route`, and the reference uses that same function. The check and the expected pixels then cannot disagree about which way a case goes.

Another option is to have the reference return the route together with the image. That would make callers that only want pixels unpack a pair, and the route depends only on the destination size, the centre and the angle. A separate function is smaller. The corner formula is needed both for the decision and for the copy, so it gets a short helper, `straightCorner`, instead of being written twice.

The decision itself has to stay exactly as it is. The angle is still widened to double before it is compared with 0.001, the corner is still a float, and its distance is still taken against a truncated double and compared strictly with 0.2. A NaN or infinite corner still fails the comparison, because the difference is NaN, and it still goes to interpolation. The rotated branch keeps its sine, cosine and sum order.

For the mislabelled case the expected pixels are computed the same way before and after, since the reference interpolates it both times. What differs is that the case now states `Route::Interpolated` and the test confirms it. Had it stated `Route::Copied`, the new comparison would fail at once. I keep the case because it is useful under its true name: one axis is close to a whole pixel and the other is not, which shows that both must be close.

Next the table needs real copies. Centre (20.1, 20.1) with size 19 gives the corner (11.1, 11.1), which is a copy entirely inside the source. A 21 by 17 destination about (35.1, 27) over a 40 by 30 source has the corner (25.1, 19), so its first 15 columns and first 11 rows meet the source and the rest hangs over the right and lower edges. Centre (3.9, 5) puts the corner at (-6.1, -3) and overhangs the other two edges. One more case is larger than the source on all sides, and the last copies from a source one column wide.

These cases compare against the reference, which could share a misunderstanding with the library. So I also want one copy whose result is written out by hand. A 6 by 4 source inside a 10 by 8 destination about (2.4, 1.5) has the corner (-2.1, -2), which truncates to (-2, -2). The whole source must therefore appear two columns and two rows in, with the fill everywhere else. Comparing entire buffers covers the two padding bytes of each row as well.

The edges are where copying and interpolating differ, so a companion test pins the other side. Moving the centre to (3, 1.5) gives the corner (-1.5, -2), and half a pixel in x is enough to interpolate. Interpolation needs a right and a lower neighbour, so columns 1 to 6 and rows 2 to 4 are written, while row 5, which the copy takes from the last source row, stays untouched. Running over two different fills shows which pixels were written without computing their values again.

The test with hostile centres has a similar blind spot. Its destination is 8 wide and 8 high, so a coordinate of 8 gives a corner at 4.5, and each of its straight cases has such a coordinate. They are all interpolated. Using 7.5 instead puts that corner at 4, and 3e9 is already a whole number as a float, so (7.5, -3e9) and (3e9, 7.5) both reach the copy with a corner that does not fit in an int. The fill must survive, because every position is far outside. The same loop presumably also sends these centres through the nearest-neighbour crop, where the same expectation holds.

On the GPU side, the test that straight crops stay on the CPU uses one centre, (14.7, 14.2), whose corner (10.2, 9.7) is interpolated. The flag could be mishandled for copies alone without that test noticing. I make it a small set of cases and add (14.6, 14.5), a copy inside the source, and (27.6, 1.5), a copy that overhangs the right and upper edges. The overhang is worth having because the GPU crop turns outside pixels into 0, while the CPU crop leaves them alone. The launch count must still be 0 after all three.

A failed comparison of two enum class values would print poorly in googletest, so I give `Route` a `PrintTo` that writes its name. That needs `<ostream>`, which I include directly because the new code uses the type itself. The function sits beside the enum in the same namespace, where googletest finds it by argument-dependent lookup.

None of this asks anything new of the library. The header already promises a plain copy within 0.2 pixel of whole numbers, content kept outside the source, and the GPU for rotated crops only. The new cases hold it to those promises at the edges, and I keep their corners clearly away from the 0.2 limit, at distances of 0, about 0.1 or 0.5, so that float rounding cannot decide which way they go.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -104,22 +105,43 @@
         }
 }
 
+// The ways subGrayBilinear can fill a destination on the CPU.
+enum class Route { Rotated, Copied, Interpolated };
+
+// Lets a failed comparison print the name of the route.
+void PrintTo(Route r, std::ostream* os) {
+    *os << (r == Route::Rotated ? "rotated" : r == Route::Copied ? "copied" : "interpolated");
+}
+
+// The source position, along one axis, of the first destination pixel of a straight crop.
+float straightCorner(float centre, int size) { return centre - float(size - 1) * 0.5f; }
+
+// Rotated sampling from 0.001 degrees up, a plain copy when the corner is close to whole pixels,
+// and upright interpolation otherwise.
+Route bilinearRoute(const Gray& dst, float cx, float cy, float angleDeg) {
+    if (double(std::fabs(angleDeg)) >= 0.001) return Route::Rotated;
+    const float x0 = straightCorner(cx, dst.width), y0 = straightCorner(cy, dst.height);
+    // The distance is measured from the truncated corner, not the nearest whole number: 40.1 is
+    // copied, but 9.9 is 0.9 away from 9 and gets interpolated. Both axes must pass. A NaN or
+    // infinite corner fails here and is then skipped pixel by pixel in referenceSample.
+    const bool closeToWhole = std::fabs(x0 - std::trunc(double(x0))) < 0.2 &&
+                              std::fabs(y0 - std::trunc(double(y0))) < 0.2;
+    return closeToWhole ? Route::Copied : Route::Interpolated;
+}
+
 // What subGrayBilinear computes on the CPU.
 Gray referenceBilinear(const Gray& src, Gray dst, float cx, float cy, float angleDeg) {
-    // Chooses among three routes: rotated sampling from 0.001 degrees up, a plain copy when the
-    // corner is close to whole pixels, and upright interpolation otherwise. The destination comes
-    // in by value, so the result keeps the caller's fill wherever nothing is sampled.
-    if (double(std::fabs(angleDeg)) >= 0.001) {
+    // The destination comes in by value, so the result keeps the caller's fill wherever nothing is
+    // sampled.
+    const Route route = bilinearRoute(dst, cx, cy, angleDeg);
+    if (route == Route::Rotated) {
         const float a = angleDeg / 180.0f * 3.1415925f;
         referenceSample(src, dst, cx, cy, std::sin(a), std::cos(a), false);
         return dst;
     }
-    const float x0 = cx - float(dst.width - 1) * 0.5f, y0 = cy - float(dst.height - 1) * 0.5f;
-    const double ix0 = std::trunc(double(x0)), iy0 = std::trunc(double(y0));
-    // The distance is measured from the truncated corner, not the nearest whole number: 40.1 is
-    // copied, but 9.9 is 0.9 away from 9 and gets interpolated. Both axes must pass. A NaN or
-    // infinite corner fails here and is then skipped pixel by pixel in referenceSample.
-    if (std::fabs(x0 - ix0) < 0.2 && std::fabs(y0 - iy0) < 0.2) {
+    if (route == Route::Copied) {
+        const double ix0 = std::trunc(double(straightCorner(cx, dst.width)));
+        const double iy0 = std::trunc(double(straightCorner(cy, dst.height)));
         for (int y = 0; y < dst.height; ++y)
             for (int x = 0; x < dst.width; ++x) {
                 // Positions stay doubles until they are known to be inside, because a corner such
@@ -150,22 +172,37 @@
     const struct {
         int sw, ss, sh, dw, ds, dh;
         float cx, cy, angle;
+        Route route;
     } cases[] = {
-        {64, 64, 48, 21, 24, 17, 30.3f, 20.7f, 7.5f},    // inside, padded destination
-        {64, 67, 48, 40, 40, 40, 5.2f, 4.9f, -33.0f},    // over the top-left corner
-        {50, 52, 50, 120, 121, 90, 25.5f, 25.0f, 90.0f}, // larger than the source
-        {80, 80, 60, 33, 36, 31, 79.0f, 59.0f, 180.0f},  // centre on the last pixel
-        {40, 40, 40, 19, 19, 19, 20.25f, 20.6f, 0.0f},   // straight, interpolated
-        {40, 40, 40, 19, 19, 19, 20.1f, 19.9f, 0.0f},    // straight, copied (corner 10.1, 9.9)
-        {40, 40, 40, 20, 20, 20, 3.0f, 37.0f, -0.0005f}, // straight, half-pixel corner
-        {2, 2, 2, 5, 5, 5, 0.5f, 0.5f, 45.0f},           // smallest source that has a cell
-        {1, 1, 7, 5, 5, 5, 0.2f, 3.0f, 10.0f},           // one column: nothing is inside
+        // Inside with a padded destination, then over the top-left corner.
+        {64, 64, 48, 21, 24, 17, 30.3f, 20.7f, 7.5f, Route::Rotated},
+        {64, 67, 48, 40, 40, 40, 5.2f, 4.9f, -33.0f, Route::Rotated},
+        // Larger than the source, then centred on the last pixel.
+        {50, 52, 50, 120, 121, 90, 25.5f, 25.0f, 90.0f, Route::Rotated},
+        {80, 80, 60, 33, 36, 31, 79.0f, 59.0f, 180.0f, Route::Rotated},
+        // The smallest source that has a cell, then one column: nothing is inside.
+        {2, 2, 2, 5, 5, 5, 0.5f, 0.5f, 45.0f, Route::Rotated},
+        {1, 1, 7, 5, 5, 5, 0.2f, 3.0f, 10.0f, Route::Rotated},
+        // Corners (11.25, 11.6), (11.1, 10.9) with only x close enough, and (-6.5, 27.5).
+        {40, 40, 40, 19, 19, 19, 20.25f, 20.6f, 0.0f, Route::Interpolated},
+        {40, 40, 40, 19, 19, 19, 20.1f, 19.9f, 0.0f, Route::Interpolated},
+        {40, 40, 40, 20, 20, 20, 3.0f, 37.0f, -0.0005f, Route::Interpolated},
+        // Corner (11.1, 11.1), inside.
+        {40, 40, 40, 19, 19, 19, 20.1f, 20.1f, 0.0f, Route::Copied},
+        // Corners (25.1, 19) over the right and lower edges, (-6.1, -3) over the other two.
+        {40, 43, 30, 21, 24, 17, 35.1f, 27.0f, 0.0009f, Route::Copied},
+        {40, 43, 30, 21, 24, 17, 3.9f, 5.0f, -0.0009f, Route::Copied},
+        // Larger than the source, then one column, which a copy can take.
+        {10, 12, 8, 21, 22, 17, 5.0f, 4.0f, 0.0f, Route::Copied},
+        {1, 1, 7, 5, 5, 5, 2.0f, 3.0f, 0.0f, Route::Copied},
     };
     unsigned seed = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dw << "x" << c.dh << " @" << c.angle);
         const Gray src = randomGray(c.sw, c.ss, c.sh, seed++);
         Gray dst(c.dw, c.ds, c.dh, kUntouched);
+        // A case that takes another route than it claims would leave its own route untested.
+        EXPECT_EQ(bilinearRoute(dst, c.cx, c.cy, c.angle), c.route);
         // Computed before the call under test, while dst still holds just the fill; afterwards the
         // reference would inherit the very bytes it is meant to check.
         const Gray expected = referenceBilinear(src, dst, c.cx, c.cy, c.angle);
@@ -278,6 +315,34 @@
         }
 }
 
+TEST(SubGrayBilinear, CopyTakesTheWholeSourceAndKeepsTheFillAroundIt) {
+    const Gray src = randomGray(6, 7, 4, 11);
+    Gray dst(10, 12, 8, kUntouched);
+    // Corner (2.4 - 4.5, 1.5 - 3.5) = (-2.1, -2), truncated to (-2, -2).
+    runBilinear(src, dst, 2.4f, 1.5f, 0.0f);
+    // A copy needs no right or lower neighbour, so the last column and row appear as well.
+    Gray expected(10, 12, 8, kUntouched);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) expected.at(x + 2, y + 2) = src.at(x, y);
+    EXPECT_EQ(dst.pixels, expected.pixels);
+}
+
+TEST(SubGrayBilinear, InterpolationLeavesOutTheLastRowThatACopyTakes) {
+    const Gray src = randomGray(6, 7, 4, 13);
+    // Bytes that agree over two different fills were written.
+    Gray first(10, 12, 8, kUntouched), second(10, 12, 8, 0x54);
+    // Corner (-1.5, -2): half a pixel in x alone is enough to interpolate.
+    runBilinear(src, first, 3.0f, 1.5f, 0.0f);
+    runBilinear(src, second, 3.0f, 1.5f, 0.0f);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // Columns sample at -0.5 to 4.5 and rows at 0 to 2; row 5 would need a row below the
+            // last one.
+            const bool written = x >= 1 && x <= 6 && y >= 2 && y <= 4;
+            EXPECT_EQ(first.at(x, y) == second.at(x, y), written) << x << "," << y;
+        }
+}
+
 TEST(SubGrayBilinear, CornerLeftOfColumnZeroIsInterpolatedNotCopied) {
     // Width 5 about centre 1.1: X0 = -0.9 truncates to 0, which is 0.9 away.
     Gray src(8, 8, 8, 0);
@@ -325,10 +390,11 @@
         float cx, cy, angle;
     } cases[] = {{kNaN, 8, 30},  {8, kNaN, 0},   {kInf, 8, 30}, {8, -kInf, 0},
                  {3e9f, 8, 30},  {8, -3e9f, 0},  {8, 8, kInf},  {8, 8, -kInf},
-                 {-3e38f, 3e38f, 45}};
+                 {-3e38f, 3e38f, 45}, {7.5f, -3e9f, 0}, {3e9f, 7.5f, 0}};
     // NaN centres give NaN positions, an infinite angle has a NaN sine and cosine, and 3e9 lies
     // beyond the int range. Such positions must be rejected while still floating point, before an
-    // index is formed from them.
+    // index is formed from them. The last two corners, (4, -3e9) and (3e9, 4), are whole numbers
+    // and so reach the bilinear copy; a centre of 8 gives 4.5, which is interpolated.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cx << "," << c.cy << " @" << c.angle);
         Gray dst(8, 8, 8, kUntouched);
@@ -556,13 +622,24 @@
 
 TEST_F(SubGrayBilinearOnGpu, StraightCropsStayOnTheCpu) {
     const Gray src = randomGray(30, 30, 30, 41);
-    Gray viaGpuFlag(10, 10, 10, kUntouched);
-    // The corner is (10.2, 9.7), and 9.7 is 0.7 past 9, so this crop is interpolated rather than
-    // copied. Even so it must not cause a launch.
-    run(src, viaGpuFlag, 14.7f, 14.2f, 0.0009f);
-    Gray cpu(10, 10, 10, kUntouched);
-    runBilinear(src, cpu, 14.7f, 14.2f, 0.0009f);
-    EXPECT_EQ(viaGpuFlag.pixels, cpu.pixels);
+    // The corners are (10.2, 9.7), where 9.7 is 0.7 past 9, then (10.1, 10) and (23.1, -3). The
+    // last crop overhangs the source, and its outside pixels keep the fill instead of becoming 0.
+    const struct {
+        float cx, cy;
+        Route route;
+    } cases[] = {{14.7f, 14.2f, Route::Interpolated},
+                 {14.6f, 14.5f, Route::Copied},
+                 {27.6f, 1.5f, Route::Copied}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cx << "," << c.cy);
+        Gray viaGpuFlag(10, 10, 10, kUntouched);
+        EXPECT_EQ(bilinearRoute(viaGpuFlag, c.cx, c.cy, 0.0009f), c.route);
+        run(src, viaGpuFlag, c.cx, c.cy, 0.0009f);
+        Gray cpu(10, 10, 10, kUntouched);
+        runBilinear(src, cpu, c.cx, c.cy, 0.0009f);
+        EXPECT_EQ(viaGpuFlag.pixels, cpu.pixels);
+    }
+    // Neither straight route may cause a launch.
     EXPECT_EQ(device.launchCount(), 0);
 }
 
